The merge tests compare pixels only for one scene of quads, lit or unlit, at a single length of 100 draws. The cases that put something between two groups of draws only count GL draws, so a run drawn with the wrong state would pass. Please widen the pixel comparison to blended draws, mirrored draws under culling, single triangles and two quads per draw, to runs around the length limit, and to everything that can come between two groups. A mismatch should say where the pictures differ, because merging must never change the picture.

The contract of merging has two halves: fewer GL draws, and exactly the same picture. The present tests check the first half in two places and the second half in only one. `GXDrawMergeSceneTest` renders 100 quads with merging off and then on, and compares colour and depth. `GXDrawMergeSplitTest` calls `GLDrawsOf` and compares a single number with `glDraws`.

The split cases are where a picture is most at risk. A run is kept back until its chunk ends or something arrives that cannot join it, and in the second case the next command with its different blend, program or raster state is already in hand. If the renderer applied that state before drawing the waiting run, the GL draw count would still be right and the first ten draws would be wrong. No present split case would notice.

Reading the EFB back in the split test is not enough by itself, because of how the scenes are placed. The present body calls `Scene(10, false)` twice, and each call loads the same matrices. Draw 9 lands at x 0.9, y -0.9, z -0.34 both times. The pass-through tests run with a less-or-equal depth test, so the second group covers the first exactly and hides any damage to it.

I therefore want the two groups to be different draws of one scene. `Quads(0, 10, 20)` and `Quads(10, 20, 20)` do that. Draw 9 of 20 is at y -0.9 and z -0.22, while draw 19 of 20 is at y -0.7 and z -0.62. The rows overlap a little but most of the first one stays visible, so a run drawn with the wrong state shows up in the final colour or depth.

The existing blend case has a similar blind spot. Its quad uses source alpha and inverse source alpha, and every draw of the scene has alpha 255, so that blend gives the same colour as no blending. If the state leaked into the waiting run, nothing would change. With `GX_BL_ONE` as the destination factor the colours add up instead, and neighbouring quads that overlap would come out brighter. The expected count stays at 3.

I also add split cases for the raster settings: a scissor, a viewport and a depth mode without writes. The scissor of 40 by 40 at (600, 440) cuts through the quad of draw 9, whose centre is at about pixel (608, 456), so part of the white quad is drawn and part is not. Each of these cases makes three GL draws: the first group, the quad and the second group. A leak of the depth mode shows in the depth buffer even where no quads overlap, which is why both buffers must be compared.

Two other cases pin down what should not split a run. A white quad that uses the state and matrices already loaded shares everything with the draws before it, so all 21 draws should be one GL draw. A scissor that is set and put back before the next draw should also leave one. The second relies on the raster settings being compared by value, as a draw's own settings, which is what the run keeps of its first draw.

For the scene test, the `bool` parameter cannot describe more than lighting. I replace it with a small table in which each entry has a state set-up, a function that draws one item, and the number of triangles in it. A chain of conditions on an enum inside the test body would also work, but the file already describes its other cases as tables of lambdas, so this fits. The helpers in `GXDrawMergeTest` have to become public, because the table lies outside the class.

The scenes are chosen for what merging could break. Blended quads without depth writes depend on the order of the draws inside a run. Mirrored quads under `GX_CULL_BACK` depend on each draw using its own matrix, since the sign of that matrix decides whether the quad is shown; half of them remain whichever winding counts as the front. Single triangles and pairs of quads change the vertices per draw to 3 and 12, which matters because the run's program finds a vertex's matrices by dividing its index by that number. So far a quad, which arrives as six vertices, is the only value whose pixels are checked.

Length is the other gap. One hundred draws make a run of 64 and one of 36, so neither a scene that ends on an exactly full run nor a run of one draw is compared. I test 1, 2, 64, 65 and 128 draws, written in terms of `kMaxDraws`. For 65 draws the rounded-up division gives 2 GL draws, the second holding a single draw, and for 128 it gives 2 full runs. These sizes stay below the 256 commands after which the render thread's chunk is handed over by itself, so the held thread should still receive each scene in one piece.

Both passes must start alike, so a single `Render` does the clear, the merging switch, the set-up and the read-back. The set-up has to run after every clear: `ClearEfb` turns depth writes on again, and a blended scene prepared once would therefore differ between its two passes for a reason unrelated to merging. With the set-up repeated, the only difference left is the `AllowMerging` flag.

I also read the triangle count next to the GL draw count. The pixels cannot reveal a lost draw that was hidden or culled, but the triangle count can: 100 pairs of quads must give 400 triangles either way. `ReadCounts` calls `Sync` explicitly before it reads the two counters, so the result does not depend on whether either getter waits for the queued draws. `held->set_value()` still comes first, otherwise the `Sync` would wait for ever on the blocked task.

When two pictures differ, the present message says only that the colours or the depths differ. For a table of scenes that is thin, so `Differences` gives the number of pixels, the position of the first one and its values in both pictures. It runs only when the comparison fails, because the operands streamed into a gtest assertion are evaluated only on failure. The comparison itself remains exact equality. A tolerance would be wrong here, since identical matrices and vertices should give identical pixels.

The old checks all survive: 100 GL draws with merging off, the rounded-up number with merging on, equal colour, equal depth, and a picture that is not empty. The last of these moves into the shared comparison, so it now protects the split and length cases too. `TearDown` still turns merging on again, which matters more now that every merge test switches it off for its first pass.

@@ -3,8 +3,8 @@
  * changing any pixel. The decision cases open a run from one draw of six position-and-colour
  * vertices, change one thing in the next draw and ask Decide for Join or Flush. The merge tests
  * hold the render thread while draws are queued, count the GL draws issued, and compare the EFB's
- * colour and depth with merging off and on. The split cases put one thing between two ten-draw
- * scenes and count the GL draws that result.
+ * colour and depth with merging off and on: for several kinds of scene, for runs of several
+ * lengths, and for the split cases, which put one thing between two groups of ten draws.
  */
 #include "HeadlessGXTest.h"
 #include "Console/gx/FrameBuffers.h"
@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <future>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -174,6 +177,33 @@
     GXEnd();
 }
 
+// One triangle of about the quad's size, its colour's channels in another order at each corner,
+// so that the colour changes across it.
+void RunTriangle(GXColor c) {
+    GXBegin(GX_TRIANGLES, GX_VTXFMT1, 3);
+    GXPosition3f32(-0.15f, -0.15f, 0.0f);
+    GXColor4u8(c.r, c.g, c.b, c.a);
+    GXPosition3f32(0.15f, -0.15f, 0.0f);
+    GXColor4u8(c.g, c.b, c.r, c.a);
+    GXPosition3f32(0.0f, 0.15f, 0.0f);
+    GXColor4u8(c.b, c.r, c.g, c.a);
+    GXEnd();
+}
+
+// Two quads of half the size side by side, in one draw.
+void RunQuadPair(GXColor c) {
+    const f32 corners[4][2] = {{-0.08f, 0.08f}, {0.08f, 0.08f}, {0.08f, -0.08f}, {-0.08f, -0.08f}};
+    const f32 centres[2] = {-0.1f, 0.1f};
+    GXBegin(GX_QUADS, GX_VTXFMT1, 8);
+    for (const f32 centre : centres) {
+        for (const auto& corner : corners) {
+            GXPosition3f32(centre + corner[0], corner[1], 0.0f);
+            GXColor4u8(c.r, c.g, c.b, c.a);
+        }
+    }
+    GXEnd();
+}
+
 void WhiteQuad() {
     RunQuad({255, 255, 255, 255}, false);
 }
@@ -183,18 +213,70 @@
     std::vector<u8> colour;
     std::vector<u32> depth;
 };
+
+// What some draws added to the renderer's counts.
+struct Counts {
+    u64 glDraws;
+    u64 triangles;
+};
+
+// One pass of a scene: what it counted and the EFB it left.
+struct Picture {
+    Counts counts;
+    Efb efb;
+};
+
+// The GL draws that many draws take when they differ only in their matrices: full runs, and one
+// more for any remainder.
+u64 RunsFor(int draws) {
+    return (u32(draws) + GXDrawRun::kMaxDraws - 1) / GXDrawRun::kMaxDraws;
+}
+
+// For the message of a failed comparison: how many pixels differ, and where and how the first
+// one does. A pixel has channels values.
+template <class Value>
+std::string Differences(const std::vector<Value>& apart, const std::vector<Value>& together, size_t channels) {
+    if (apart.size() != together.size()) {
+        return "the sizes differ";
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t pixel = 0; pixel < apart.size() / channels; ++pixel) {
+        const Value* a = apart.data() + pixel * channels;
+        if (!std::equal(a, a + channels, together.data() + pixel * channels)) {
+            first = count == 0 ? pixel : first;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "no pixel differs";
+    }
+    const size_t width = GXDevice::Get().GetEfbWidth();
+    std::ostringstream text;
+    text << count << " pixels, the first at x " << first % width << ", y " << first / width << " from the bottom;";
+    for (size_t value = first * channels; value < (first + 1) * channels; ++value) {
+        text << " " << u32(apart[value]) << " became " << u32(together[value]) << ";";
+    }
+    return text.str();
+}
 
 // Draws on the headless device, with the render thread held back while the draws are queued,
 // so that they all reach it in one chunk and the runs they form do not depend on when it
 // takes them.
 class GXDrawMergeTest : public PassThroughGXTest {
 protected:
-    // The scene test turns merging off, so it is turned back on for the tests after it.
+    // Render can turn merging off, so it is turned back on for the tests after this one.
     void TearDown() override { GXRenderer::AllowMerging(true); }
 
+    // The counts once every draw queued so far has run.
+    static Counts ReadCounts() {
+        GXDevice::Get().Thread().Sync();
+        return {GXGetGLDrawCount(), GXGetDrawnTriangleCount()};
+    }
+
     template <class Draws>
-    static u64 GLDrawsOf(Draws&& draws) {
-        const u64 before = GXGetGLDrawCount();
+    static Counts CountsOf(Draws&& draws) {
+        const Counts before = ReadCounts();
         // Both promises are held by shared_ptr so that they live as long as the queued task that
         // uses them.
         auto held = std::make_shared<std::promise<void>>();
@@ -210,10 +292,11 @@
         // Until it runs, the thread may wait for work, and the draws would go in small chunks.
         running->get_future().wait();
         draws();
-        // Releasing the thread lets it take every queued draw at once; the count is read only
-        // after this point.
+        // Releasing the thread lets it take every queued draw at once; the counts are read only
+        // after this point, since reading them waits for the thread.
         held->set_value();
-        return GXGetGLDrawCount() - before;
+        const Counts after = ReadCounts();
+        return {after.glDraws - before.glDraws, after.triangles - before.triangles};
     }
 
     static Efb ReadEfb() {
@@ -235,9 +318,35 @@
         return efb;
     }
 
+    // Draws from an empty EFB with merging on or off. The state is prepared after the clear,
+    // which turns depth writes and the colour updates on.
+    template <class Prepare, class Draws>
+    Picture Render(bool merging, Prepare&& prepare, Draws&& draws) {
+        ClearEfb({0, 0, 0, 0});
+        GXRenderer::AllowMerging(merging);
+        prepare();
+        const Counts counts = CountsOf(draws);
+        return {counts, ReadEfb()};
+    }
+
+    // Merging must change neither the triangles drawn nor any pixel, whatever the GL draws.
+    static void ExpectSamePicture(const Picture& apart, const Picture& together) {
+        EXPECT_EQ(together.counts.triangles, apart.counts.triangles);
+        EXPECT_TRUE(apart.efb.colour == together.efb.colour)
+            << "the merged draws' colours differ: " << Differences(apart.efb.colour, together.efb.colour, 4);
+        EXPECT_TRUE(apart.efb.depth == together.efb.depth)
+            << "the merged draws' depths differ: " << Differences(apart.efb.depth, together.efb.depth, 1);
+        // The scene drew something.
+        const std::vector<u8> background(apart.efb.colour.size(), 0);
+        EXPECT_NE(apart.efb.colour, background);
+    }
+
+public:
+    // The parts of the scenes, public for the tables of cases outside the class.
+
     // Draw i of count: turned, scaled and moved across the screen and in depth, overlapping
-    // its neighbours, its normals turned with it.
-    static void LoadMatrices(int i, int count) {
+    // its neighbours, its normals turned with it. Mirrored, its corners go round the other way.
+    static void LoadMatrices(int i, int count, bool mirrored = false) {
         // Worked example for draw 13 of 100: x = -0.9 + 1.8 × 3 / 9 = -0.3, y = -0.9 + 1.8 × 1 / 9
         // = -0.7, z = -0.1 - 0.8 × 91 / 100 = -0.828.
         const f32 angle = 0.37f * f32(i);
@@ -249,7 +358,9 @@
         const f32 z = -0.1f - 0.8f * f32((i * 7) % count) / f32(count);
         // Rows of a 3 × 4 matrix: rotation and scale about z, with the translation in the last
         // column. The normal matrix turns about y by the same angle.
-        const f32 position[3][4] = {{c, -s, 0, x}, {s, c, 0, y}, {0, 0, 1, z}};
+        // Mirroring turns the x axis round.
+        const f32 side = mirrored ? -1.0f : 1.0f;
+        const f32 position[3][4] = {{side * c, -s, 0, x}, {side * s, c, 0, y}, {0, 0, 1, z}};
         const f32 normal[3][4] = {{std::cos(angle), 0, std::sin(angle), 0}, {0, 1, 0, 0},
                                   {-std::sin(angle), 0, std::cos(angle), 0}};
         GXLoadPosMtxImm(position, GX_PNMTX0);
@@ -269,47 +380,115 @@
         GXLoadLightObjImm(&light, GX_LIGHT0);
     }
 
-    // count draws that differ only in their matrices and vertex colours.
-    static void Scene(int count, bool lit) {
-        for (int i = 0; i < count; ++i) {
+    // The colour changes with i; for draw 13 it is (66, 229, 225).
+    static GXColor ColourOf(int i, u8 alpha = 255) {
+        return {u8(40 + i * 2), u8(255 - i * 2), u8(i * 37 % 256), alpha};
+    }
+
+    // The draws from first up to, not including, last of a scene of count: unlit quads that
+    // differ only in their matrices and vertex colours.
+    static void Quads(int first, int last, int count) {
+        for (int i = first; i < last; ++i) {
             LoadMatrices(i, count);
-            // The colour changes with i; for draw 13 it is (66, 229, 225).
-            RunQuad({u8(40 + i * 2), u8(255 - i * 2), u8(i * 37 % 256), 255}, lit);
+            RunQuad(ColourOf(i), false);
         }
     }
 };
 
-class GXDrawMergeSceneTest : public GXDrawMergeTest, public testing::WithParamInterface<bool> {};
+// A scene whose draws share the state setUp leaves and differ only in their matrices and vertices.
+struct SceneCase {
+    const char* name;
+    std::function<void()> setUp;
+    // Draw i of count.
+    std::function<void(int i, int count)> draw;
+    u64 trianglesPerDraw;
+};
+
+const SceneCase kScenes[] = {
+    {"Unlit", [] {}, [](int i, int count) { GXDrawMergeTest::Quads(i, i + 1, count); }, 2},
+    {"Lit", [] { GXDrawMergeTest::SetUpLit(); },
+     [](int i, int count) {
+         GXDrawMergeTest::LoadMatrices(i, count);
+         RunQuad(GXDrawMergeTest::ColourOf(i), true);
+     },
+     2},
+    // Without depth writes every overlap is blended, so the picture depends on the draws' order.
+    {"Blended",
+     [] {
+         GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_COPY);
+         GXSetZMode(GX_TRUE, GX_LEQUAL, GX_FALSE);
+     },
+     [](int i, int count) {
+         GXDrawMergeTest::LoadMatrices(i, count);
+         RunQuad(GXDrawMergeTest::ColourOf(i, u8(64 + i)), false);
+     },
+     2},
+    // Every other draw is culled, by its own matrix alone.
+    {"MirroredAndCulled", [] { GXSetCullMode(GX_CULL_BACK); },
+     [](int i, int count) {
+         GXDrawMergeTest::LoadMatrices(i, count, i % 2 == 1);
+         RunQuad(GXDrawMergeTest::ColourOf(i), false);
+     },
+     2},
+    // Three and twelve vertices per draw, where a quad has six.
+    {"Triangles", [] {},
+     [](int i, int count) {
+         GXDrawMergeTest::LoadMatrices(i, count);
+         RunTriangle(GXDrawMergeTest::ColourOf(i));
+     },
+     1},
+    {"PairsOfQuads", [] {},
+     [](int i, int count) {
+         GXDrawMergeTest::LoadMatrices(i, count);
+         RunQuadPair(GXDrawMergeTest::ColourOf(i));
+     },
+     4},
+};
+
+void PrintTo(const SceneCase& scene, std::ostream* out) {
+    *out << scene.name;
+}
+
+class GXDrawMergeSceneTest : public GXDrawMergeTest, public testing::WithParamInterface<SceneCase> {};
 
 TEST_P(GXDrawMergeSceneTest, DrawsDifferingOnlyInTheirMatricesGiveTheSamePixelsInFewerGLDraws) {
-    const bool lit = GetParam();
-    if (lit) {
-        SetUpLit();
-    }
+    const SceneCase& scene = GetParam();
     constexpr int kDraws = 100;
-    GXRenderer::AllowMerging(false);
-    const u64 alone = GLDrawsOf([lit] { Scene(kDraws, lit); });
-    const Efb apart = ReadEfb();
-    // The second pass starts from the same empty EFB as the first, so the two reads can be
-    // compared byte for byte.
-    ClearEfb({0, 0, 0, 0});
-    GXRenderer::AllowMerging(true);
-    const u64 merged = GLDrawsOf([lit] { Scene(kDraws, lit); });
-    const Efb together = ReadEfb();
-
-    EXPECT_EQ(alone, u64(kDraws));
-    // Rounded-up division: with merging on, the 100 draws form as many runs as full kMaxDraws
-    // chunks, plus one for any remainder.
-    EXPECT_EQ(merged, u64((kDraws + GXDrawRun::kMaxDraws - 1) / GXDrawRun::kMaxDraws));
-    EXPECT_TRUE(apart.colour == together.colour) << "the merged draws' colours differ";
-    EXPECT_TRUE(apart.depth == together.depth) << "the merged draws' depths differ";
-    // The scene drew something.
-    std::vector<u8> background(apart.colour.size(), 0);
-    EXPECT_NE(apart.colour, background);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lighting, GXDrawMergeSceneTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Lit" : "Unlit"; });
+    const auto draws = [&scene] {
+        for (int i = 0; i < kDraws; ++i) {
+            scene.draw(i, kDraws);
+        }
+    };
+    const Picture apart = Render(false, scene.setUp, draws);
+    const Picture together = Render(true, scene.setUp, draws);
+
+    EXPECT_EQ(apart.counts.glDraws, u64(kDraws));
+    EXPECT_EQ(together.counts.glDraws, RunsFor(kDraws));
+    EXPECT_EQ(apart.counts.triangles, u64(kDraws) * scene.trianglesPerDraw);
+    ExpectSamePicture(apart, together);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, GXDrawMergeSceneTest, testing::ValuesIn(kScenes),
+                         [](const testing::TestParamInfo<SceneCase>& info) { return info.param.name; });
+
+class GXDrawMergeLengthTest : public GXDrawMergeTest, public testing::WithParamInterface<int> {};
+
+TEST_P(GXDrawMergeLengthTest, RunsOfAnyLengthGiveTheSamePixels) {
+    const int count = GetParam();
+    const auto draws = [count] { Quads(0, count, count); };
+    const Picture apart = Render(false, [] {}, draws);
+    const Picture together = Render(true, [] {}, draws);
+
+    EXPECT_EQ(apart.counts.glDraws, u64(count));
+    EXPECT_EQ(together.counts.glDraws, RunsFor(count));
+    ExpectSamePicture(apart, together);
+}
+
+// A lone draw, the shortest run, a full run, a full run with one draw left over, two full runs.
+INSTANTIATE_TEST_SUITE_P(Lengths, GXDrawMergeLengthTest,
+                         testing::Values(1, 2, int(GXDrawRun::kMaxDraws), int(GXDrawRun::kMaxDraws) + 1,
+                                         2 * int(GXDrawRun::kMaxDraws)),
+                         [](const testing::TestParamInfo<int>& info) { return "Draws" + std::to_string(info.param); });
 
 // What comes between two runs of ten draws, and the GL draws all of it takes.
 struct SplitCase {
@@ -323,9 +502,40 @@
 
 const SplitCase kSplits[] = {
     {"Nothing", [] {}, 1},
+    // The quad takes the matrices of the draw before it and shares all its state.
+    {"ADrawLikeTheOthers", [] { WhiteQuad(); }, 1},
+    {"AScissorSetAndPutBack",
+     [] {
+         GXSetScissor(600, 440, 40, 40);
+         GXSetScissor(0, 0, 640, 480);
+     },
+     1},
+    {"ADrawInAnotherScissor",
+     [] {
+         // Cuts through the quad, which lies where the first group's last draw does.
+         GXSetScissor(600, 440, 40, 40);
+         WhiteQuad();
+         GXSetScissor(0, 0, 640, 480);
+     },
+     3},
+    {"ADrawInAnotherViewport",
+     [] {
+         GXSetViewport(0, 0, 320, 240, 0, 1);
+         WhiteQuad();
+         GXSetViewport(0, 0, 640, 480, 0, 1);
+     },
+     3},
+    {"ADrawWithoutDepthWrites",
+     [] {
+         GXSetZMode(GX_TRUE, GX_LEQUAL, GX_FALSE);
+         WhiteQuad();
+         GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
+     },
+     3},
     {"ADrawInAnotherBlend",
      [] {
-         GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_COPY);
+         // Adding shows even on the scene's opaque colours, should the run before be drawn so.
+         GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_ONE, GX_LO_COPY);
          WhiteQuad();
          // Restoring the state means the second scene matches the first and could join it, if
          // nothing else stood between them.
@@ -363,14 +573,24 @@
 class GXDrawMergeSplitTest : public GXDrawMergeTest, public testing::WithParamInterface<SplitCase> {};
 
 TEST_P(GXDrawMergeSplitTest, WhatDiffersBetweenDrawsSplitsTheirRun) {
-    // Nothing expects one GL draw, so all twenty draws must fit in one run. Every other case adds
-    // its own draw, or a copy, which splits the twenty into two runs.
-    const u64 glDraws = GLDrawsOf([] {
-        Scene(10, false);
-        GetParam().between();
-        Scene(10, false);
-    });
-    EXPECT_EQ(glDraws, GetParam().glDraws);
+    // A case of one GL draw leaves all its draws in one run. The others put a draw with other
+    // state or another vertex count, or a copy, between the groups, which splits the twenty draws
+    // into two runs.
+    const SplitCase& split = GetParam();
+    // The groups are different draws of one scene, a row apart: the second does not hide the
+    // first, so a first run drawn in the wrong state shows.
+    const auto draws = [&split] {
+        Quads(0, 10, 20);
+        split.between();
+        Quads(10, 20, 20);
+    };
+    const Picture apart = Render(false, [] {}, draws);
+    const Picture together = Render(true, [] {}, draws);
+
+    // With merging off, each of the twenty is a GL draw, besides what comes between.
+    EXPECT_GE(apart.counts.glDraws, u64(20));
+    EXPECT_EQ(together.counts.glDraws, split.glDraws);
+    ExpectSamePicture(apart, together);
 }
 
 INSTANTIATE_TEST_SUITE_P(Between, GXDrawMergeSplitTest, testing::ValuesIn(kSplits),
